The tests of the main window follow a change of user only when its login is abandoned. Nothing checks that another user can take over the open window, or what a wrong password does there. They also pass if the change of user never shows a login window. We want them to cover an accepted change in both directions between a client user and staff, a refused one, and a fresh login after a cancelled one. They should fail if no login window opens. A leftover company list or profile would let one user work with another's data.

Three tests go through `Text1Click`, and all three end the login in the same way. A `QTimer` ticks every 10 ms, looks at `QApplication::activeModalWidget()`, casts it to `QDialog` and calls `reject()`. That covers one outcome of a change of user, the abandoned one. The outcome a user normally wants, a second person logging in to the window that is already open, has no test among them.

The timer code also has a blind spot. It rejects a dialog if there is one, but it records nothing. Suppose `Text1Click` dropped the session and returned without opening a login window. In the cancelled test the timer would never find anything to reject, `DadosBasicosPrincipal()` would be null, and the checks that follow would still hold. The test would pass although the user had no way to log in.

The first thing I need is therefore one place that performs a change of user and reports whether the login window appeared. I put it in the fixture as `trocarUsuario`. It starts the same 10 ms timer, calls `Text1Click`, and returns true only when the timer found a `TfrmLogin` as the active modal widget. For the imagined case above, the present lines pass, while under the new ones `trocarUsuario` returns false and the cancelled test stops at its `ASSERT_TRUE`.

The timer is still necessary. `Text1Click` does not return while its login window is open, so whatever the test does in that window has to run inside the window's own event loop. Calling `aposLogin` a second time with other session data would be simpler, but it would skip the step under test: the old session is dropped, the login window opens, and the new login is taken from it.

`trocarUsuario` takes an optional function that acts in the login window. When it is absent, the window is rejected, which is what the three existing places need. When it is present, it is called once, and a window it leaves open is rejected afterwards. That last step matters for a refused login, because the window stays open for another try and `Text1Click` would otherwise never return.

The order inside the timer's callback needs care. The existing `logar` helper waits for its result, and that wait processes events, so a timer still running could fire again while the login is being checked. I stop the timer before the function is called. The login window cannot go away during that call either, because the callback runs inside the window's own event loop, which cannot return before the callback does.

Reusing `logar` is worthwhile, because it already handles both endings: the window accepted, or a new message recorded. `trocarPara` builds on it for accepted changes. It logs the given e-mail in, expects the window to have opened and the login to have been accepted, and then waits until `ativando()` is false. The header documents `ativando()` as true from the login until the company list is shown, so this is the same wait that follows `aposLogin` in these tests.

The new central test goes from the client user to staff and back on one window. Take the first step with its values. After the client's login `idsEmpresas()` is the single identifier "1". After the change to the support account it must be "1" and "2", `UsuarioLogadoID` must differ, and `PerfilUsuarioAtivo()` must be null, since staff without a link have no profile. The present lines never reach this situation, so a profile left behind by the client user would go unnoticed.

At that point no company should be active for staff. I check this through behaviour: clicking the `ConsultaDFe` tile must answer with the message that asks for an active company. If the client's company survived the change, the tile would probably go ahead without that message. The test then activates company "2", which gives the way back something real to clear.

Going back to the client user must end with company "1" active again and its identifier alone in the list. The sharpest check here is that `ativarEmpresaDaLista` refuses "2". The staff user had just worked with that company, so a list that was not replaced would let the client user open it. The user identifier must also equal the one stored at the start.

The client user's state is now expected in several tests, so I gather those checks in `conferirClienteAtivo`: the list, the active company, the title, the profile and the enabled tiles. The test of the first login makes the same checks today, so it calls the helper too and loses none of them. It keeps its own check of the header description, which sits between the two groups. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, so a missing session still ends that test where a plain `ASSERT_TRUE` ends it now.

The refused change gets a test of its own. It types a wrong password for the support account, expects `logar` to return false and the login window to stay visible, and lets the helper close it. Exactly one message must have been shown, the warning that the e-mail or password is invalid. After that the window is visible with no user and no profile, and the `GerenciaDFe` tile answers "Erro.", as it does after a cancelled change. A wrong password must not bring the previous user back.

The cancelled test also gains an ending. Today it stops once the tile has refused, which leaves open whether the window can be used again. The new lines log the client user in through the next change of user and run the shared checks. This relies on `Text1Click` working without a current user. I infer that it does, because the window stays open after a cancelled change and would otherwise have little use.

The remaining two places, the highlight case and the interrupted-work case, only swap their private timers for `EXPECT_TRUE(trocarUsuario(...))`. They still cancel the login, so what they test afterwards is unchanged, and they now notice a missing login window as well. The highlight case also has a comment saying that the same user logs in again, while its code only rejects the dialog, so I correct that comment.

@@ -4,7 +4,8 @@
  * hands the resulting session data to a main window with aposLogin, and waits until ativando() is
  * false before checking, since company activation finishes in the background. Dialog answers are
  * scripted and each message is recorded, so tests compare counts before and after an action. The
- * suite shares one server; tests that change it, stop it or need it to fail start their own.
+ * suite shares one server; tests that change it, stop it or need it to fail start their own. A
+ * change of user opens a login window of its own, which trocarUsuario answers while it is open.
  */
 #include "AbridorDeTeste.h"
 #include "AppServerProcess.h"
@@ -116,6 +117,45 @@
         return janela.result() == QDialog::Accepted;
     }
 
+    // Changes the user and acts in the login window that this opens. `responder` is called once
+    // with the window; a window it leaves open, or one without a `responder`, is closed without a
+    // login. True when a login window opened.
+    static bool trocarUsuario(TfrmPrincipal& janela,
+                              const std::function<void(TfrmLogin&)>& responder = {}) {
+        bool abriu = false;
+        // Text1Click does not return while its login window is open, so the answer has to come
+        // from inside that window's event loop. The timer repeats every 10 ms because the window
+        // may not be up yet at the first tick.
+        QTimer vigia;
+        QObject::connect(&vigia, &QTimer::timeout, [&] {
+            auto* login = qobject_cast<TfrmLogin*>(QApplication::activeModalWidget());
+            if (!login)
+                return;
+            // Stopped before the answer, which may process events while it waits for the login.
+            vigia.stop();
+            abriu = true;
+            if (responder)
+                responder(*login);
+            // Still open after a refused login; Text1Click would wait for it for ever.
+            if (login->isVisible())
+                login->reject();
+        });
+        vigia.start(10);
+        janela.Text1Click();
+        return abriu;
+    }
+
+    // Changes the user to the one of `email` and waits until the companies are there; true when
+    // the login was accepted and the wait ended in time.
+    bool trocarPara(TfrmPrincipal& janela, const QString& email) {
+        bool aceito = false;
+        const bool abriu =
+            trocarUsuario(janela, [&](TfrmLogin& login) { aceito = logar(login, email, senha); });
+        EXPECT_TRUE(abriu) << "a change of user opens a login window";
+        EXPECT_TRUE(aceito) << "the new login is accepted";
+        return aceito && esperarAte([&] { return !janela.ativando(); });
+    }
+
     // Logs in through a real window and takes the session data out of it before the window is
     // destroyed. The login goes to the suite's server even when the test's main window will use
     // another one, so the data can be obtained while that other server fails or holds its
@@ -124,6 +164,18 @@
         TfrmLogin login(ambienteLogin());
         EXPECT_TRUE(logar(login, email, senha));
         return login.tomarDadosLogados();
+    }
+
+    // What the client user has once the activation has ended, after a first login and after a
+    // change of user alike: the one company active, a profile, and every tile enabled.
+    static void conferirClienteAtivo(const TfrmPrincipal& janela) {
+        EXPECT_EQ(janela.idsEmpresas(), QStringList({QStringLiteral("1")}));
+        ASSERT_TRUE(janela.DadosBasicosPrincipal());
+        EXPECT_EQ(janela.DadosBasicosPrincipal()->EmpresaAtivaID, QStringLiteral("1"));
+        EXPECT_EQ(janela.titulo(), QStringLiteral("Empresa Ativa."));
+        ASSERT_TRUE(janela.PerfilUsuarioAtivo());
+        for (int i = 0; i < TfrmPrincipal::blocos; ++i)
+            EXPECT_TRUE(janela.botao(static_cast<TfrmPrincipal::Bloco>(i))->isEnabled()) << i;
     }
 
     // Created and deleted by the suite's set-up and tear-down. Tests borrow it and must not delete
@@ -209,14 +261,8 @@
     // aposLogin returns before the list and the activation are ready. Reading the window's state
     // earlier would race with the background work.
     ASSERT_TRUE(esperarAte([&] { return !principal.ativando(); }));
-    EXPECT_EQ(principal.idsEmpresas(), QStringList({QStringLiteral("1")}));
-    ASSERT_TRUE(principal.DadosBasicosPrincipal());
-    EXPECT_EQ(principal.DadosBasicosPrincipal()->EmpresaAtivaID, QStringLiteral("1"));
-    EXPECT_EQ(principal.titulo(), QStringLiteral("Empresa Ativa."));
+    ASSERT_NO_FATAL_FAILURE(conferirClienteAtivo(principal));
     EXPECT_TRUE(principal.descricaoEmpresa().startsWith(QStringLiteral("[ 1 ] Comércio Alfa Ltda")));
-    ASSERT_TRUE(principal.PerfilUsuarioAtivo());
-    for (int i = 0; i < TfrmPrincipal::blocos; ++i)
-        EXPECT_TRUE(principal.botao(static_cast<TfrmPrincipal::Bloco>(i))->isEnabled()) << i;
     // The demo company has its configuration, so the consultation's checks pass.
     principal.clicarBloco(TfrmPrincipal::Bloco::ConsultaDFe);
     EXPECT_TRUE(dialogos.mensagens(TipoMensagem::Erro).isEmpty())
@@ -514,29 +560,78 @@
 
 // Changing user drops the current session before the new login is known, so cancelling leaves the
 // window open with no user, no profile, and tiles that refuse as they did before the first login.
+// The window stays usable: the next change of user logs in as usual.
 TEST_F(Janelas, ChangeOfUserThatIsCancelledLeavesNoUser) {
     TfrmPrincipal principal(ambientePrincipal());
     principal.show();
     principal.aposLogin(dadosDe(cliente));
     ASSERT_TRUE(esperarAte([&] { return !principal.ativando(); }));
-    // The login window that the change of user opens is closed without a login.
-    QTimer fechar;
-    // Text1Click does not return while its login window is open, so the rejection has to come from
-    // inside that window's event loop. The timer repeats every 10 ms because the window may not be
-    // up yet at the first tick, when there is no modal dialog to reject.
-    QObject::connect(&fechar, &QTimer::timeout, [] {
-        if (auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
-            d->reject();
-    });
-    fechar.start(10);
-    principal.Text1Click();
-    // Stopped at once, so that no later dialog is rejected by a leftover tick.
-    fechar.stop();
+    // Without a login window the checks below would pass for the wrong reason.
+    ASSERT_TRUE(trocarUsuario(principal)) << "a change of user opens a login window";
     EXPECT_FALSE(principal.DadosBasicosPrincipal());
     EXPECT_FALSE(principal.PerfilUsuarioAtivo());
     EXPECT_TRUE(principal.isVisible());
     principal.clicarBloco(TfrmPrincipal::Bloco::GerenciaDFe);
     EXPECT_EQ(dialogos.mensagens(TipoMensagem::Erro).last(), QStringLiteral("Erro."));
+
+    ASSERT_TRUE(trocarPara(principal, cliente));
+    conferirClienteAtivo(principal);
+}
+
+// A wrong password in the login window of a change of user is answered there, and giving up after
+// it does not bring the previous user back.
+TEST_F(Janelas, ChangeOfUserWithAWrongPasswordLeavesNoUser) {
+    TfrmPrincipal principal(ambientePrincipal());
+    principal.show();
+    principal.aposLogin(dadosDe(cliente));
+    ASSERT_TRUE(esperarAte([&] { return !principal.ativando(); }));
+    const qsizetype antes = dialogos.chamadas().size();
+    const bool abriu = trocarUsuario(principal, [&](TfrmLogin& login) {
+        EXPECT_FALSE(logar(login, suporte, QStringLiteral("errada")));
+        EXPECT_TRUE(login.isVisible()) << "open for another try";
+    });
+    ASSERT_TRUE(abriu);
+    ASSERT_EQ(dialogos.chamadas().size(), antes + 1);
+    EXPECT_EQ(dialogos.chamadas().last().tipoMensagem, TipoMensagem::Aviso);
+    EXPECT_EQ(dialogos.chamadas().last().texto, QStringLiteral("E-mail ou senha inválido!"));
+    EXPECT_FALSE(principal.DadosBasicosPrincipal());
+    EXPECT_FALSE(principal.PerfilUsuarioAtivo());
+    EXPECT_TRUE(principal.isVisible());
+    principal.clicarBloco(TfrmPrincipal::Bloco::GerenciaDFe);
+    EXPECT_EQ(dialogos.mensagens(TipoMensagem::Erro).last(), QStringLiteral("Erro."));
+}
+
+// One window goes from the client user to staff and back. Each login must bring its own user,
+// companies and profile, and keep nothing of the session before it.
+TEST_F(Janelas, ChangeOfUserReplacesTheWholeSession) {
+    TfrmPrincipal principal(ambientePrincipal());
+    principal.show();
+    principal.aposLogin(dadosDe(cliente));
+    ASSERT_TRUE(esperarAte([&] { return !principal.ativando(); }));
+    ASSERT_NO_FATAL_FAILURE(conferirClienteAtivo(principal));
+    // A copy, because the session it comes from ends with the change of user.
+    const auto idCliente = principal.DadosBasicosPrincipal()->UsuarioLogadoID;
+
+    ASSERT_TRUE(trocarPara(principal, suporte));
+    EXPECT_TRUE(principal.isVisible());
+    ASSERT_TRUE(principal.DadosBasicosPrincipal());
+    EXPECT_NE(principal.DadosBasicosPrincipal()->UsuarioLogadoID, idCliente);
+    EXPECT_EQ(principal.idsEmpresas(), QStringList({QStringLiteral("1"), QStringLiteral("2")}));
+    EXPECT_FALSE(principal.PerfilUsuarioAtivo()) << "the client user's profile is gone";
+    // The client user's company must not stay active for staff, who have two to choose from.
+    principal.clicarBloco(TfrmPrincipal::Bloco::ConsultaDFe);
+    ASSERT_FALSE(dialogos.mensagens(TipoMensagem::Erro).isEmpty());
+    EXPECT_EQ(dialogos.mensagens(TipoMensagem::Erro).last(),
+              QStringLiteral("Atenção! Ative uma empresa antes de continuar!"));
+    ASSERT_TRUE(principal.ativarEmpresaDaLista(QStringLiteral("2")));
+    ASSERT_TRUE(esperarAte([&] { return !principal.ativando(); }));
+    ASSERT_EQ(principal.DadosBasicosPrincipal()->EmpresaAtivaID, QStringLiteral("2"));
+
+    ASSERT_TRUE(trocarPara(principal, cliente));
+    ASSERT_NO_FATAL_FAILURE(conferirClienteAtivo(principal));
+    EXPECT_EQ(principal.DadosBasicosPrincipal()->UsuarioLogadoID, idCliente);
+    // Staff had this company active a moment ago; the client user has no link to it.
+    EXPECT_FALSE(principal.ativarEmpresaDaLista(QStringLiteral("2")));
 }
 
 // Whether a tile shows its whole caption: the text, wrapped as its label wraps it, fits the label,
@@ -615,14 +710,8 @@
         {"a window that hides the main one", Bloco::GerenciarEmpresa, "TfrmCadEmpresa", fecharJanela},
         {"a change of user", Bloco::CentroCusto, "TfrmCadCentroCusto",
          [](TfrmPrincipal& p, QWidget&) {
-             // The new login is cancelled, and then the same user logs in again.
-             QTimer fechar;
-             QObject::connect(&fechar, &QTimer::timeout, [] {
-                 if (auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
-                     d->reject();
-             });
-             fechar.start(10);
-             p.Text1Click();
+             // The new login is cancelled, so the main window comes back without a user.
+             EXPECT_TRUE(trocarUsuario(p));
          }},
     };
     for (const Caso& caso : casos) {
@@ -689,13 +778,7 @@
         {"trocar de usuário",
          [](TfrmPrincipal& j) {
              // The login window of the change of user is closed without a login.
-             QTimer fechar;
-             QObject::connect(&fechar, &QTimer::timeout, [] {
-                 if (auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
-                     d->reject();
-             });
-             fechar.start(10);
-             j.Text1Click();
+             EXPECT_TRUE(trocarUsuario(j));
              EXPECT_FALSE(j.DadosBasicosPrincipal());
          }},
     };
